The vision refresh benchmark measures one line-up: two allied people and two computers with 400 units each. Only people's units reveal, so half of the crowd does no reveal work, yet the items rate counts all 1,600 and the opening comment says that each of them reveals. We also want to measure the refresh with one person, with two or four people who do not share vision, and with four allies, plus a rate that counts just the units that reveal. The existing benchmarks must keep their names, their worlds and their items figures, so that earlier numbers stay comparable.

The crowd in this benchmark is fixed. `crowded_world` makes every player a computer, then turns slots 0 and 1 into people and gives both the vision mask `0b11`. Units go to owner `n % 4`, so the four slots hold 400 units each. From the vision rules I know that `update_vision` does nothing for units of computer players, so a refresh tick performs at most 800 reveals.

The reported figure does not say so. `SetItemsProcessed` multiplies the iterations by `w.units.size()`, which is 1,600, and the opening comment claims that every one of the 1,600 units reveals around itself. Anyone who divides the time by the items gets a cost per unit that mixes real reveals with calls that return early. The number is still useful as a cost per unit visited, but it is not the cost of a reveal.

The line-up also decides which work a reveal does. Under Enhanced rules a player's units reveal for everyone in the shared-vision mask, and the corner grids light up only when the viewer is among those seers. The viewer defaults to slot 0, so in the present world each reveal lights the corners as well as clearing bits in `unseen_by`. People who play for themselves produce many reveals that only clear `unseen_by`, and nothing here measures that case.

I therefore describe the line-up with a small `Crowd` struct: how many of the four slots are people, and whether they are allied. Its defaults are two people and allied, and `crowded_world` takes it as a defaulted parameter. The reveal benchmark that calls `crowded_world()` without arguments keeps compiling and gets the world it has today. A bare list of vision masks would be more general, but it would let a caller set masks for slots that are not people, and no line-up I want needs that.

The simplest registration would put arguments directly on `BM_VisionRefreshTick`. Google Benchmark appends arguments to the name, so the plain name would disappear from the output and a saved result could no longer be matched to it. I prefer to move the body into a shared `refresh_ticks` function and keep `BM_VisionRefreshTick` as a call with the default crowd. A second benchmark reads the two arguments and labels them `people` and `allied`, so that each output row explains itself.

Worked through with the default crowd, the old lines assign 3 to both masks. The new loop computes `(1u << 2) - 1`, which is also 3, and assigns it to slots 0 and 1, so the world is the same. With four people who are not allied, the masks become 1, 2, 4 and 8, one bit for each slot. With four allies, all four masks are 15. The present lines can express neither of these last two cases.

For the rate, I leave the items figure alone and add a `reveals` counter beside it. Changing the items would halve the reported rate of the existing benchmark without any change in speed, which would look like a regression. The counter takes `kUnits / kOwners * people`, so it stands for 800 reveals per iteration in the default crowd, 400 with one person and 1,600 with four. `kIsIterationInvariantRate` multiplies that count by the iterations and divides by the time. The division is exact only while the crowd splits evenly between the owners, so a `static_assert` holds that condition in place.

There are a few edges. The people count must not exceed four, because the units only go to four slots; the registered arguments are 1, 2 and 4, so I add no run-time check to a benchmark. One person has nobody to ally with, so that line-up is registered once, as not allied. Sharing only matters under Enhanced rules, which the existing masks already take for granted; that a new world starts with those rules is probably so. I also still have to check that `spawn_unit` finds keys for slots 2 and 3 as readily when they are people, since the spawn loop runs until the crowd is complete.

A benchmark has no assertions to extend, so the checks are on its output. `BM_VisionRefreshTick` should still appear under its plain name, with a `reveals` rate of exactly half its items rate. In the rows with four people the two rates should be equal, and with one person `reveals` should be a quarter of the items. The opening comment also needs correcting, so that it says that the people's units reveal and mentions the other line-ups.

@@ -1,5 +1,6 @@
-// A vision refresh tick: the countdown runs out, the grids go dark, and every one of 1,600
-// units on a 128 x 128 map reveals around itself again, as the step's unit pass does.
+// A vision refresh tick: the countdown runs out, the grids go dark, and of 1,600 units on a
+// 128 x 128 map those of people reveal around themselves again, as the step's unit pass does.
+// Measured for two allied people against two computers, and for other line-ups of the four.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,24 @@
 
 constexpr std::uint16_t kSize = 128;
 constexpr std::size_t kUnits = 1600;
+constexpr std::size_t kOwners = 4;  // slots 0-3 own the units, an equal share each
+static_assert(kUnits % kOwners == 0);
 
-// Two allied people and two computers sharing the map; the units' sights run from 1 to 9,
+// Who the owners are: the first `people` slots (at most kOwners) are people, the others
+// computers. Allied people share their vision; the others see only for themselves.
+struct Crowd {
+    std::uint8_t people = 2;
+    bool allied = true;
+};
+
+// The units that reveal on a refresh tick: those of people, never those of computers.
+constexpr std::size_t revealing_units(const Crowd& crowd) {
+    return kUnits / kOwners * crowd.people;
+}
+
+// The crowd's people and computers sharing the map; the units' sights run from 1 to 9,
 // some of them buildings.
-World crowded_world() {
+World crowded_world(const Crowd& crowd = {}) {
     std::vector<udta::UnitType> types(udta::kUnitTypeCount);
     for (std::uint8_t t = 0; t < 10; ++t) {
         types[t].size_w = types[t].size_h = 1;
@@ -33,16 +48,17 @@
     types[58].sight = 4;
     World w = World::with_tables(terrain::Terrain::blank(kSize, kSize), types, nullptr, 0);
     for (auto& p : w.players) p.owner_code = world::kComputer;
-    w.players[0].owner_code = world::kPerson;
-    w.players[1].owner_code = world::kPerson;
-    w.players[0].vision_mask = 0b11;
-    w.players[1].vision_mask = 0b11;
+    const std::uint32_t everyone = (1u << crowd.people) - 1;
+    for (std::size_t p = 0; p < crowd.people; ++p) {
+        w.players[p].owner_code = world::kPerson;
+        w.players[p].vision_mask = static_cast<std::uint8_t>(crowd.allied ? everyone : 1u << p);
+    }
     std::uint32_t r = 7;
     while (w.units.size() < kUnits) {
         r = r * 22695477 + 1;
         const std::size_t n = w.units.size();
         const auto type = static_cast<std::uint8_t>(n % 11 == 10 ? 58 : n % 10);
-        const auto owner = static_cast<std::uint8_t>(n % 4);
+        const auto owner = static_cast<std::uint8_t>(n % kOwners);
         const auto x = static_cast<std::int32_t>((r >> 8) % (kSize - 1));
         const auto y = static_cast<std::int32_t>((r >> 20) % (kSize - 1));
         (void)units::spawn_unit(w, type, owner, x, y, 0);
@@ -50,8 +66,9 @@
     return w;
 }
 
-void BM_VisionRefreshTick(benchmark::State& state) {
-    World w = crowded_world();
+// Items are the units visited; the `reveals` rate counts only those that reveal.
+void refresh_ticks(benchmark::State& state, const Crowd& crowd) {
+    World w = crowded_world(crowd);
     for (auto _ : state) {
         w.vision.refresh_countdown = 1;
         w.vision.count_down_refresh(w.rules.enhanced, w.fog_of_war);
@@ -62,8 +79,29 @@
         benchmark::DoNotOptimize(w.vision.unseen_by.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.units.size()));
+    state.counters["reveals"] =
+        benchmark::Counter(static_cast<double>(revealing_units(crowd)),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Two allied people and two computers.
+void BM_VisionRefreshTick(benchmark::State& state) { refresh_ticks(state, {}); }
 BENCHMARK(BM_VisionRefreshTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick for other line-ups: how many owners are people, and whether they are allied.
+void BM_VisionRefreshTickCrowd(benchmark::State& state) {
+    Crowd crowd;
+    crowd.people = static_cast<std::uint8_t>(state.range(0));
+    crowd.allied = state.range(1) != 0;
+    refresh_ticks(state, crowd);
+}
+BENCHMARK(BM_VisionRefreshTickCrowd)
+    ->ArgNames({"people", "allied"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One reveal of the largest shape, for the viewer.
 void BM_RevealRadius9(benchmark::State& state) {
